A lock file that survives a reboot can make a free serial port look taken: once some unrelated process gets the recorded PID, the port counts as held until that process ends. When a lock file written by QLockFile carries the id of an earlier boot, it should no longer count as held. Lock files without a boot id should be judged by their PID as today.

`lockOwner` reads the start of a lock file, parses the first line as a PID and returns that number. The liveness check then asks `kill` with signal 0 whether such a process exists, and a result of `EPERM` also counts as alive. That answers whether a process has this PID now, not whether it is the process that wrote the lock. PIDs start over at each boot, and some lock directories probably keep their contents across one. After a power cut, a leftover lock can therefore name a PID that now belongs to a system daemon, and `MBPortLocked` then reports a port that nobody holds.

The file usually contains what is needed to tell the difference. QLockFile writes five lines: PID, process name, host name, machine id and boot id. `QSysInfo::bootUniqueId()` gives the id of the running boot in the same form, so comparing the two is enough. I could compare the process name on the second line instead, but that means looking up the name of a foreign PID in a platform-specific way. Comparing the file's timestamp with the boot time would depend on a clock that may have been adjusted since. The boot id has neither weakness.

Take a lock with the lines `812`, `panel`, `bench`, a machine id and a boot id from yesterday. Today `lockOwner` returns 812, and if a daemon now runs as 812 the port is held. With the comparison, splitting at newlines gives six parts, the fifth differs from the running boot's id, and the function returns 0, the value it already uses for a file without a readable owner. A UUCP lock containing `       812` and a newline splits into two parts only, so it has no boot id and still yields 812. The raw 4-byte format is still decoded after the text attempt fails, as it is now.

The risk lies in calling a live lock stale, so any doubt has to leave the decision to the PID. If either id is empty, nothing is concluded. A boot id also counts only when a newline ends its line, because a partly written or cut-off id would look like a different one. The present limit of 256 bytes could cut it off when the process name is long, so I raise the read to 1024 bytes; beyond that, the sixth part is missing and the PID decides again. The comment on `lockOwner` has to say that 0 now also covers a lock from another boot.

A test can write a lock with its own PID, which is certainly alive, and vary only the fifth line: a foreign boot id must give false from `MBPortLocked`, while the current id, a missing fifth line and a foreign id without its final newline must give true. The foreign-id case needs a system where `QSysInfo::bootUniqueId()` is not empty. Both the port probe and the command-line tool ask `MBPortLocked`, so they get the corrected answer without changes of their own.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -22,18 +23,35 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// True when a lock file's text names another boot than the running one: its PID then says
+// nothing about the processes of today. QLockFile writes five lines: PID, process name, host
+// name, machine id, boot id. The UUCP formats have no boot id, and some systems offer none;
+// such locks are judged by their PID alone.
+bool fromAnotherBoot(const QList<QByteArray> &lines)
+{
+    // Five lines, each ended by a newline, split into six parts. With fewer, the boot id is
+    // missing or may be cut short.
+    if (lines.size() < 6)
+        return false;
+    const QByteArray written = lines.at(4).trimmed();
+    const QByteArray current = QSysInfo::bootUniqueId().trimmed();
+    return !written.isEmpty() && !current.isEmpty() && written != current;
+}
+
 // Owner of a lock file. QLockFile writes the PID as the first text line; older UUCP tools
-// write it as ten padded ASCII digits or as a raw 4-byte integer. 0 when unreadable.
+// write it as ten padded ASCII digits or as a raw 4-byte integer. 0 when unreadable or when
+// the lock was left by another boot.
 qint64 lockOwner(const QString &lockPath)
 {
     QFile f(lockPath);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray content = f.read(256);
+    const QByteArray content = f.read(1024);
+    const QList<QByteArray> lines = content.split('\n');
     bool ok = false;
-    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
     if (ok)
-        return pid;
+        return fromAnotherBoot(lines) ? 0 : pid;
     if (content.size() == 4) {
         int32_t raw = 0;
         std::memcpy(&raw, content.constData(), 4);
